In the voice list test, the "strings by type order" case spells out the same seven names twice, differing only in the final "Other", and the choir case gets its list with "Other" in a different way. State the string names once and build both short lists alike, so the expectations cannot drift apart.

Three of the table's cases describe a channel that is offered every voice of the model: the short list is the full list followed by "Other". The choir case shows this through `vocalChoice`, a copy of `vocals` that gets "Other" pushed onto it. The strings case writes seven names for the short list and then the same seven again for the full list. A reader has to compare the two literals name by name to see that "Other" is the only difference, and a renamed voice has to be corrected in both.

I want one small local lambda, `withOther`, that takes a `Names` by value, appends "Other" and returns the result. The choir case can then pass `withOther(vocals)` and `vocals`, and the strings case can pass `withOther(strings)` and `strings`, with the seven names stated once above the table. Taking the argument by value matters, because `vocals` and `strings` must stay without "Other" to serve as the full lists. A second named copy in the manner of `vocalChoice` would also work, but it would repeat the copy-and-append steps for each such case. The lambda can stay inside the test, since the table that needs it is there.

I do not want to go further and append "Other" in the table for every case. In the brass case the short list is "Trumpet" and "Other" while the full list has five names, so its two lists really differ and read best written out.

The expected values must come out the same. For the strings case with type 26, the short list is now a literal of eight names, from "SmallStrings(Classic)" to "RealStr(Pop)" and then "Other"; `withOther(strings)` gives the same eight in the same order, and `strings` gives the seven of the full list. For the choir case with type 41, `withOther(vocals)` equals the present `vocalChoice`. The existing cases therefore still pin down both content and order, and no additional test is needed.

@@ -65,8 +65,14 @@
     Names vocals = choir;
     vocals.insert(vocals.end(), girls.begin(), girls.end());
     vocals.insert(vocals.end(), boys.begin(), boys.end());
-    Names vocalChoice = vocals;
-    vocalChoice.push_back("Other");
+    // The strings in the order of their types.
+    const Names strings = {"SmallStrings(Classic)", "SmallStrings(Pop)", "LargeStrings(Classic)", "LargeStrings(Pop)",
+                           "RealStr(Legato)",       "RealStr(Active)",   "RealStr(Pop)"};
+    // The short list of a channel that is offered all of `voices`.
+    const auto withOther = [](Names voices) {
+        voices.push_back("Other");
+        return voices;
+    };
 
     struct Case {
         const char* name;
@@ -107,12 +113,8 @@
          {"ElectricBass(Normal)", "ElectricBass(Slap)"}},
         {"pick basses", "M", {12, 23, 13}, 23, {"PickBass", "VintagePick", "Other"},
          {"PickBass", "VintagePick", "FretlessBass"}},
-        {"a choir channel chooses among every vocal", "M", {31, 33}, 41, vocalChoice, vocals},
-        {"strings by type order", "M", {30, 15, 14}, 26,
-         {"SmallStrings(Classic)", "SmallStrings(Pop)", "LargeStrings(Classic)", "LargeStrings(Pop)",
-          "RealStr(Legato)", "RealStr(Active)", "RealStr(Pop)", "Other"},
-         {"SmallStrings(Classic)", "SmallStrings(Pop)", "LargeStrings(Classic)", "LargeStrings(Pop)",
-          "RealStr(Legato)", "RealStr(Active)", "RealStr(Pop)"}},
+        {"a choir channel chooses among every vocal", "M", {31, 33}, 41, withOther(vocals), vocals},
+        {"strings by type order", "M", {30, 15, 14}, 26, withOther(strings), strings},
         {"brass, trumpet and sax stay apart", "M", {16, 17, 18}, 37, {"Trumpet", "Other"},
          {"Brass(Smooth)", "Brass(Hot)", "Trumpet", "TenorSax(Smooth)", "TenorSax(Hot)"}},
     };
